A call handed to the main thread from another thread can hang the program if Qt discards its wake-up immediately instead of queueing it, as can happen while the application object is being torn down. The calling thread then blocks inside the hand-over, still holding the lock that the main thread needs for the remaining calls. Make such a refused call harmless: the calling thread carries on, whatever the call holds is released, a waiting caller is let go, and calls already waiting are left alone. Calls that Qt accepts must run in the same order as today.

`enqueue` puts the caller's function into `queue` and then calls `QMetaObject::invokeMethod`, with `queueMutex` held across both steps. That is deliberate, because the comment above the queue wants a hand-over order that a thread checker can follow. The only reference to the `Wake` is moved into the lambda, so from then on Qt alone decides when the `Wake` is destroyed.

This is safe as long as Qt keeps the lambda until later. Qt does not promise that: as far as I know, posting to an object that no longer belongs to a thread deletes the event on the spot, and an exception while the event is being built would also destroy the lambda early. In both cases `~Wake` runs inside `invokeMethod`, sees that `taken` is false and calls `take()`, which locks `queueMutex` again on the thread that already owns it. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. The main thread then blocks too, as soon as it handles or drops any other wake-up.

There is a second fault behind the first. `take()` always pops `queue.front()`, which is right only if wake-ups disappear in the order in which they were queued. A refused wake-up belongs to the newest call, at the back. Suppose calls A and B are waiting and C is refused. Today the thread stops at the lock, but if I cured only that, C's `Wake` would remove A. B would then run on A's wake-up, and C, which Qt had refused, would run on B's.

So two things have to change together. `enqueue` keeps its own reference to the `Wake`, declared before the `lock_guard`, and the lambda gets a copy. Locals are destroyed in reverse order, so the lock is released before that reference goes away, also when an exception leaves the function. Each `Wake` also remembers the position of its own call and takes exactly that one. With A and B waiting and C refused, C is erased and released on the calling thread, while A and B stay in `queue` for their own wake-ups. If C is accepted, the three run as A, B, C, just as they do now.

A remembered position must survive insertions and removals elsewhere in the container. A `std::deque` iterator does not, because `push_back` invalidates it, whereas a `std::list` iterator stays valid until its own element is erased. I also considered a recursive mutex, but it would only hide the relocking: the wrong call would still be taken, and the captured objects would be destroyed with the lock held. Posting after unlocking would avoid the deadlock too, but it would give up the ordering that the comment asks for and let two threads post in a different order from the one in which they queued.

The `Wake` can now be referenced by two threads for a short time, so I prefer not to read its flag outside the lock. The destructor simply calls `take()`, and `take()` checks `pending` under `queueMutex`. The flag starts as false and becomes true only once the call is in the list. If the insertion itself throws, the destructor therefore finds nothing to take and never touches an unset iterator.

`performAndWait` needs no new code. Its waiter is released when the queued call is gone, and a refused call is now gone by the time `enqueue` returns. The function has not run in that case, exactly as with a call dropped at shutdown, so I extend the comment to say so. `AlertController` and `CleaningRun` both use `performAndWait`, and for them returning is clearly better than a thread that never comes back.

A refusal is probably hard to provoke reliably in a test. What can be pinned down is that several calls dispatched from a worker run in order, and that queued calls whose events are removed before they run release their captured objects. A later call should then still run, and a worker waiting in `performAndWait` should return when its event is removed.

@@ -5,7 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -18,38 +18,43 @@
 // thread. Everything the caller built is thus handed over in an order the thread checker can
 // follow; Qt's own queue, which it cannot see into, carries nothing of ours.
 std::mutex queueMutex;
-std::deque<std::function<void()>> queue;
+std::list<std::function<void()>> queue;
 
-// One wake-up per queued call, in the same order. A wake-up dropped at shutdown still takes its
-// call out, so that what the call holds is released.
+// One wake-up per queued call, in the same order, each knowing its own call. A wake-up dropped
+// at shutdown, or refused by Qt when it is posted, still takes that call out and no other, so
+// that what the call holds is released. The last reference must not go while queueMutex is held.
 struct Wake
 {
-    bool taken = false;
+    // Both guarded by queueMutex; call is valid only while pending.
+    std::list<std::function<void()>>::iterator call;
+    bool pending = false;
     std::function<void()> take()
     {
         std::lock_guard lock(queueMutex);
-        taken = true;
-        if (queue.empty())
+        if (!pending)
             return {};
-        std::function<void()> fn = std::move(queue.front());
-        queue.pop_front();
+        pending = false;
+        std::function<void()> fn = std::move(*call);
+        queue.erase(call);
         return fn;
     }
     ~Wake()
     {
-        if (!taken)
-            take();
+        take();
     }
 };
 
 void enqueue(QCoreApplication *app, std::function<void()> fn)
 {
-    auto wake = std::make_shared<Wake>();
+    // Declared before the lock and kept until the end: if Qt discards the wake-up at once, our
+    // reference is the last one, and it goes only after the lock has been released.
+    const auto wake = std::make_shared<Wake>();
     std::lock_guard lock(queueMutex);
-    queue.push_back(std::move(fn));
+    wake->call = queue.insert(queue.end(), std::move(fn));
+    wake->pending = true;
     QMetaObject::invokeMethod(
         app,
-        [wake = std::move(wake)] {
+        [wake] {
             if (const std::function<void()> fn = wake->take())
                 fn();
         },
@@ -73,7 +78,8 @@
     }
     // Hand over through our own lock rather than a blocking queued call, so the ordering
     // between the two threads is visible to thread checkers as well. The waiter is released
-    // when the queued call is gone, whether it ran or was dropped at shutdown.
+    // when the queued call is gone, whether it ran, was dropped at shutdown or was refused by
+    // Qt when it was posted.
     struct Handoff
     {
         std::mutex mutex;
